Some YAML mistakes in settings files are reported badly or not at all. A list or mapping used as a key makes the YAML library's own exception escape instead of a SettingsError with file and line. When a file holds a second YAML document after `---`, that document is ignored silently, so an administrator may believe its settings are in force. A blank value, `~` or an unquoted `null` where a text belongs gets only "must be a text", which does not explain the cause. Refuse the first two with a proper SettingsError, and make the null message say what YAML did.

The contract is that a refused settings file throws SettingsError with "file:line: key: message". Two YAML shapes break that contract today, and a third one keeps to it but leaves the reader guessing. All three come from the same source: the code assumes that the YAML has the simple shape a person usually writes, while the library accepts more than that.

The first shape is a key that is not a text. Both only_keys and the loop over files call kv.first.as<std::string>() directly. For a key such as `{disk}`, which YAML reads as a mapping, as throws the library's conversion exception. The only try block in parse_settings surrounds the loading, and Reader(name).read(root) runs after it, so the exception leaves parse_settings unchanged. The apply and profile code calls parse_settings and load_settings, and it probably handles SettingsError only, so the user would get a library message without the file name or the key.

The second shape is worse because there is no error. YAML::Load returns the first document and ignores the rest. If someone joins two settings files and the second begins with `---`, for example with its first key on line 14, parse_settings returns the settings of the first half as if the file were complete. With the new lines the same text gives "t.yaml:14: settings file: must be one YAML document; another one starts here".

The third shape is null. With `value: null` on line 7, text sees a node that is not a scalar and reports "t.yaml:7: value: must be a text". The author did write something that looks like a text, so the message seems wrong. The new message keeps those words and continues with "; YAML reads a blank value, ~ and null as no value, so put the text in quotes". The same continuation is needed in texts, for the whole value and for one list element, and for the kind's own keys that go into extra.

For the keys I want one small function, key_text, that tests IsScalar before it converts. only_keys passes its own what, so the message names the mapping, as in "a settings file: each key must be a text", and the files loop passes "files". I considered a catch for YAML::Exception around read instead. It would turn the exception into a SettingsError, but it could only repeat the library's wording and would have no key or mapping name to put in the message. Testing the node where it is read gives a better message, and the remaining as<std::string>() in the extra loop is safe because only_keys has already gone over the same mapping.

For null I add fail_shape beside fail and do not change fail itself. fail also reports problems such as "missing" and "given twice", where a remark about null would be wrong. fail_shape adds the explanation only when at.IsNull() holds; a list or a mapping in place of a text still gets exactly "must be a text". Because the explanation follows the old words, anything that looks for those words inside the message still finds them. A null key goes through the same function, so it is refused with the same explanation, whatever the installed library version makes of converting null to a string.

For the documents, YAML::LoadAll replaces YAML::Load. A consequence to accept is that a syntax error in a later document is now an error too, reported by the existing ParserException handler with its line. That is right, since the file was never going to mean what its author intended. Calling Load and then scanning the text for `---` would be fragile, because the same characters can stand inside a block text.

Two edge cases need care. A trailing `---` with nothing after it may come back as a null document, depending on the library version, and such a file loads today; the loop therefore skips null documents after the first. An empty text gives an empty vector, so read receives a default YAML::Node and should refuse it as not being a mapping, as it probably does now. Newer library versions probably also return no document for a text that is just null, in which case its line number may become 0. They may also stop at a blank document, so content behind a blank middle document may still go unnoticed there.

A caller notices a few differences: files with a second document that has content are refused, bad keys arrive as SettingsError, and the null messages are longer. The functions keep their signatures, and a file with one document and plain keys takes the same path through Reader as before.

Tests should pin a mapping as a key at the top level, in a setting and under files, each expecting SettingsError with the right line. They should also pin a second document with content as refused, a trailing `---` as accepted, and a null value as explained in text, in a find list and in a kind's own key. A list given for value should keep the plain message without the remark about null.

@@ -89,13 +89,33 @@
     return fmt::format("{}:{}", name_, at.Mark().line + 1);
   }
 
+  // Refuses a node that is not the text (or list of texts) wanted. A null node gets an explanation,
+  // because a blank value or an unquoted null does not look wrong in the file.
+  [[noreturn]] void fail_shape(const YAML::Node& at, std::string_view key,
+                               std::string_view what) const {
+    if (at.IsNull()) {
+      fail(at, key,
+           fmt::format("{}; YAML reads a blank value, ~ and null as no value, so put the text in "
+                       "quotes",
+                       what));
+    }
+    fail(at, key, what);
+  }
+
+  // One key of a mapping as text; `what` names the mapping in the message. YAML also allows lists
+  // and mappings as keys, for which as<std::string>() would throw the library's own exception.
+  std::string key_text(const YAML::Node& key, std::string_view what) const {
+    if (!key.IsScalar()) fail_shape(key, what, "each key must be a text");
+    return key.as<std::string>();
+  }
+
   // The map's keys, each once and each allowed.
   void only_keys(const YAML::Node& map, std::string_view what,
                  const std::function<bool(const std::string&)>& allowed) const {
     if (!map.IsMap()) fail(map, what, "must be a mapping");
     std::set<std::string> seen;
     for (const auto& kv : map) {
-      const auto key = kv.first.as<std::string>();
+      const auto key = key_text(kv.first, what);
       if (!seen.insert(key).second) fail(kv.first, key, "given twice");
       if (!allowed(key)) fail(kv.first, key, fmt::format("unknown key in {}", what));
     }
@@ -109,7 +129,7 @@
       if (required) fail(map, key, "missing");
       return "";
     }
-    if (!v.IsScalar()) fail(v, key, "must be a text");
+    if (!v.IsScalar()) fail_shape(v, key, "must be a text");
     const auto s = v.as<std::string>();
     if (required && s.empty()) fail(v, key, "must not be empty");
     return s;
@@ -132,9 +152,9 @@
     if (!v) return out;
     // A single text is accepted in place of a one-element list.
     if (v.IsScalar()) return {v.as<std::string>()};
-    if (!v.IsSequence()) fail(v, key, "must be a text or a list of texts");
+    if (!v.IsSequence()) fail_shape(v, key, "must be a text or a list of texts");
     for (const auto& e : v) {
-      if (!e.IsScalar()) fail(e, key, "must be a list of texts");
+      if (!e.IsScalar()) fail_shape(e, key, "must be a list of texts");
       out.push_back(e.as<std::string>());
     }
     return out;
@@ -219,7 +239,7 @@
     for (const auto& kv : node) {
       const auto key = kv.first.as<std::string>();
       if (std::find(kCommonKeys.begin(), kCommonKeys.end(), key) != kCommonKeys.end()) continue;
-      if (!kv.second.IsScalar()) fail(kv.second, key, "must be a text");
+      if (!kv.second.IsScalar()) fail_shape(kv.second, key, "must be a text");
       s.extra[key] = kv.second.as<std::string>();
     }
     if (kind->edits_file) {
@@ -258,7 +278,7 @@
       if (!files.IsMap()) fail(files, "files", "must be a mapping of names to files");
       std::set<std::string> seen;
       for (const auto& kv : files) {
-        const auto key = kv.first.as<std::string>();
+        const auto key = key_text(kv.first, "files");
         if (!seen.insert(key).second) fail(kv.first, key, "given twice");
         file.files.push_back(file_spec(key, kv.second));
       }
@@ -312,14 +332,23 @@
 }
 
 SettingsFile parse_settings(const std::string& text, const std::string& name) {
-  YAML::Node root;
+  std::vector<YAML::Node> documents;
   try {
-    root = YAML::Load(text);
+    // YAML::Load would return the first document and silently ignore any that follow.
+    documents = YAML::LoadAll(text);
   } catch (const YAML::ParserException& e) {
     // YAML syntax errors become SettingsErrors in the same "name:line:" format as checking errors.
     throw SettingsError(fmt::format("{}:{}: yaml: {}", name, e.mark.line + 1, e.msg));
   }
-  return Reader(name).read(root);
+  const Reader reader(name);
+  for (size_t i = 1; i < documents.size(); ++i) {
+    // A trailing "---" may give a null document, which holds nothing that could be lost.
+    if (documents[i].IsNull()) continue;
+    reader.fail(documents[i], "settings file",
+                "must be one YAML document; another one starts here");
+  }
+  // An empty text has no document at all; read refuses the null node given in its place.
+  return reader.read(documents.empty() ? YAML::Node() : documents.front());
 }
 
 SettingsFile load_settings(const std::filesystem::path& path) {
